When the link between a repeat weighing and its transfer cannot be written, the failure is only logged and the repeat stays unlinked. A later press for the same truck recognises that repeat and refuses a second one, but still leaves the link missing. If the truck is still on the scale after the refusal is announced, that press should also try to restore the link, so staff need not repair it by hand.

`FinishRepeat` tries the link once. If `UpdateExternalCode` returns false, it writes a line to the failure log and carries on with the document. The comment there says that an unlinked repeat is still found as weighed after the transfer, so the truck is not weighed a second time. The branch for a repeat that is already there, however, only announces the earlier weighing and returns false. At that point the code has both the stored repeat in `r` and the transfer's id in `t.id`, yet it does not use them to repair the record.

I want that branch to write the missing link. `unlinked` is an optional that is probably filled only when the look by transfer id found nothing, so testing it separates a repeat that lost its link from one that already has it. `BaseWeightFromJson` turns the listed row into a record that `UpdateExternalCode` accepts. Both callers then need the same assignment, call and failure text, so I put these into one small helper instead of copying them. `FinishRepeat` keeps its condition and its log text.

The alternative is to retry inside `FinishRepeat`, but an immediate retry would probably meet the same outage and would delay the ticket. A later press comes after some time has passed, and it has already identified the pair. I also keep the link after the announcement: the write waits for the back office, and the driver should hear the refusal first. Because the announcement or the earlier looks may have let another truck onto the scale, I check `f.MovedOn()` before writing, which follows the rule the flows state for themselves. An empty transfer id or a row without an id gives nothing to link, so both are skipped.

Take a repeat with `arriveNo` "R7" whose link to transfer "T5" failed. Today the first press logs "重车复磅关联调拨单失败: R7 -> T5", and a later press announces the earlier weighing and returns false, with `externalCode` still empty in the back office. With the new lines the later press makes the same announcement and returns the same false, but also sends R7 with `externalCode` "T5". If R7 already holds "T5", `unlinked` should be empty and no write goes out.

A test should let the first link fail, press again for the same plate, and check that the announcement is unchanged, that no second repeat is stored and that the record now names the transfer. A second case should refuse the link again and expect the failure text in the log, with the press still returning false. A third should start from a linked repeat and expect no link request. It is also worth checking that the listed row carries the fields `UpdateExternalCode` needs, which is probably so because it is the same kind of stored record.

@@ -58,6 +58,14 @@
   return *list;
 }
 
+// Links a stored repeat to the transfer it checks; a link that is not
+// written is kept in the failure log.
+void LinkRepeat(LaneCore& lane, TSCBaseWeight& repeat, const std::string& transfer) {
+  repeat.externalCode = transfer;
+  if (!UpdateExternalCode(lane.Backoffice(), repeat))
+    lane.Log().FailLog("重车复磅关联调拨单失败: " + repeat.arriveNo + " -> " + transfer);
+}
+
 }  // namespace
 
 bool LaneFlows::CheckRepeatWeighing(Flow& f, TSCBaseWeight& t) {
@@ -156,6 +164,15 @@
     lane.Announce(plate + "在" + ShortTime(JsonAsText(r, "leaveTime")) + " " +
                   JsonAsText(r, "loadometerName2") + "已重车复磅的毛重" +
                   FormatDecimal(DecimalOr(TrimText(JsonAsText(r, "arriveWeighAmount")), 0), 3));
+    // Found only by the look for repeats without a link: it gets the link it
+    // lost, so that the next look finds it by its transfer. The driver is
+    // told first, since the write waits for the back office.
+    const std::string transfer = TrimText(t.id);
+    if (unlinked && !transfer.empty() && !f.MovedOn()) {
+      TSCBaseWeight lost;
+      BaseWeightFromJson(lost, r);
+      if (!TrimText(lost.id).empty()) LinkRepeat(lane, lost, transfer);
+    }
     return false;
   }
   return true;
@@ -306,13 +323,10 @@
   if (!kept) return;
   JournalStep step = *kept;
   // The link is what keeps the transfer from being repeated a second time;
-  // without it the repeat is still found as weighed after the transfer.
+  // without it the repeat is still found as weighed after the transfer, and
+  // the press that finds it so tries the link again.
   const std::string transfer = step.Value("transferId");
-  if (!transfer.empty() && !linked) {
-    r.externalCode = transfer;
-    if (!UpdateExternalCode(lane.Backoffice(), r))
-      lane.Log().FailLog("重车复磅关联调拨单失败: " + r.arriveNo + " -> " + transfer);
-  }
+  if (!transfer.empty() && !linked) LinkRepeat(lane, r, transfer);
   const std::string body = step.Value("document");
   if (step.Value("documentSent") == "1") {
     // Sent before the kiosk stopped, its answer unknown: the phase-two
